When the grid does not state a column's position or width, or a band's height, the session tools count that size as 0 and still return a point. A click or drag then lands on the wrong cell, and the caller gets no error. Asking for a cell or a header boundary should fail in that case, with a reason that names the unanswered size. The same goes for a cell in a column without width, for rows without height and for a header that has none. Scrolling to a row should leave the grid alone when the heights are unusable. Points on a fully described grid must not move.

The cause sits in DescribedNumber. It asks the grid for one expression and returns an int, and a missing answer, or an answer that does not begin with a number, becomes 0. The engine's Describe answers "?" for something the rowsheet lacks and null for a window it does not know, so both kinds of failure look exactly like a real size of 0. The callers have no way to tell them apart, and none of them tries.

GridCellPoint is where this hurts most. Suppose the header is 20 high, rows are 16 high, row 1 is on top, and the grid answers "?" for both var_name.x and var_name.width. Asking for row 2 in the name column then gives x = 0 + 0 / 2 = 0 and y = 20 + 16 + 8 = 44. That is a valid point at the left edge of the grid, in whatever column happens to be there. The caller receives it as a success.

An unanswered row height is just as misleading. With detail at 0, y comes out as header + 0 + 0 for every row, so rows 1, 2 and 3 all land at y = 20. The check against client.bottom passes in any window taller than that, so the function claims that a whole range of different rows is in view at one spot.

This is reachable in principle because StructureGrid accepts the first child whose class is QXRSE_CONTROL_CLASS, and that class belongs to any rowsheet window, not only to one with these three columns. The session runner passes an error string to GridCellPoint and GridHeaderBoundary, so a channel for the reason already exists. What is missing is the moment at which the failure is noticed.

I therefore make DescribedNumber return std::optional<int> and fill the error itself. It copies the answer into a std::string, gives the text back to the grid, and then reads the copy with strtol. If strtol consumes nothing, the reason quotes both the expression and the answer, for example "the grid gives no number for var_name.x: '?'". A null answer is quoted as an empty text. Text that begins with a number still counts as that number, as it does with atoi, so normal answers read the same.

I considered checking for 0 in the callers instead, which would need fewer new lines. It does not work, because 0 is a perfectly good x for the leftmost column, and a header height of 0 is legitimate for a grid whose rows start at the top. Only the function that holds the text can separate "0" from "?", so the distinction has to be made there and carried outwards.

Passing optionals through every caller one number at a time would bury the geometry in checks. Two small structs avoid that. ColumnSpan holds x and width and is read by SpanOf, which both GridCellPoint and GridHeaderBoundary need. RowHeights holds the header and detail heights and is read by HeightsOf, which GridCellPoint and ScrollGridTo need. Each reader stops at the first number the grid does not give, so the reason names one concrete expression.

Some stated sizes are also unusable, and they produce the same kind of wrong aim. A column of width 0 at x = 124 gives the point 124 today, which probably belongs to the column beside it. GridCellPoint now refuses that with "the grid does not show column 'type' (it has no width)". Rows with a height below 1 are refused in HeightsOf, since they would all share one y and a page of them cannot be counted.

GridHeaderBoundary must not take over the width check. Its point is the right edge of the column, and a column that has been closed up still has such an edge; dragging it is how one opens the column again. So a width of 0 stays acceptable there, and a comment says why. It does refuse an unanswered x or width, because the edge is then unknown.

The header needs its own rule. Row 0 aims at half the header's height, and so does the boundary. With a header of 0, both give y = 0 today, which is the top of the first row rather than a header. HeaderMiddle answers this for both callers: it refuses an unanswered height, and it refuses a height below 1 with "the grid has no header". For ordinary rows a header of 0 remains fine, so HeightsOf does not reject it.

Because row 0 now returns early in GridCellPoint, it does not ask for the row height at all. A header click therefore does not fail for a reason that concerns only the rows. The formula for y and the visibility check that follow can drop their special case for row 0, since only real rows reach them. The order of the existing refusals stays: an unknown column word comes first, then a row outside the grid, and only after those the new size checks.

ScrollGridTo has no error parameter, and its signature is shared with the header, so it cannot report anything. Today it turns an unanswered row height into 1 through std::max. With a client height of 200 and a header of 20, the page becomes 180 rows, so row 150 counts as already in view and nothing scrolls, or a farther row scrolls to a position that means nothing. I make it return without scrolling when HeightsOf fails. The session runner calls GridCellPoint straight after scrolling, and that call then supplies the reason. The clamp of detail to 1 is no longer needed, because HeightsOf guarantees it; the clamp of page stays for very low windows.

On a grid that states everything, the arithmetic is unchanged. With var_type.x at 24, a width of 100, a header of 20, rows of 16 and row 1 on top, row 3 gives (74, 60) both before and after. The boundary of that column is (124, 10) both ways, and the page for a client height of 200 is still 11. One thing to check is that the structure grid's own object states x and width for var_type, var_name and var_row; it probably does, since the grid's columns are laid out by x.

Tests should pin down both sides. On the structure grid, cell points for each column, row 0 and the three boundaries should equal today's values. On a rowsheet window without var_name, GridCellPoint and GridHeaderBoundary for "name" should answer none with a reason containing var_name.x. Setting a column's width to 0 should make its cells fail while its boundary still answers x. Setting the detail height to 0 should make a row fail while row 0 still works, and ScrollGridTo should leave the scroll position where it was.

@@ -27,13 +27,18 @@
 // and width stand for it.
 constexpr GridColumnName kColumns[] = {{"type", "var_type"}, {"name", "var_name"}, {"marker", "var_row"}};
 
-int DescribedNumber(HWND grid, const std::string& expression) {
+// The number the grid answers for the expression; none with the reason when it gives no text or one
+// that does not begin with a number, such as the "?" for something it lacks.
+std::optional<int> DescribedNumber(HWND grid, const std::string& expression, std::string* error) {
     char* text = QXRSE_Describe(grid, expression.c_str());
-    // No text, or text that does not begin with a number, counts as 0. The number is taken before
-    // the text is given back to the grid.
-    const int number = text != nullptr ? std::atoi(text) : 0;
+    // The answer is copied before the text is given back to the grid, as the reason quotes it.
+    const std::string answer = text != nullptr ? text : "";
     QXRSE_FreeText(grid, text);
-    return number;
+    char* end = nullptr;
+    const long number = std::strtol(answer.c_str(), &end, 10);
+    if (end != answer.c_str()) return int(number);
+    *error = (((std::string("the grid gives no number for ") += expression) += ": '") += answer) += "'";
+    return std::nullopt;
 }
 
 std::string Item(HWND grid, LONG row, LONG column) {
@@ -66,6 +71,50 @@
 
 namespace {
 
+struct ColumnSpan {
+    int x;
+    int width;
+};
+
+// Where the column lies; none with the reason when the grid does not state it. The width may be 0.
+std::optional<ColumnSpan> SpanOf(HWND grid, const GridColumnName& named, std::string* error) {
+    const std::optional<int> x = DescribedNumber(grid, std::string(named.object) += ".x", error);
+    if (!x) return std::nullopt;
+    const std::optional<int> width = DescribedNumber(grid, std::string(named.object) += ".width", error);
+    if (!width) return std::nullopt;
+    return ColumnSpan{*x, *width};
+}
+
+struct RowHeights {
+    int header;
+    int detail;
+};
+
+// The height of the header above the rows and of one row, the latter at least 1; none with the
+// reason when the grid does not state them or its rows have no height.
+std::optional<RowHeights> HeightsOf(HWND grid, std::string* error) {
+    const std::optional<int> header = DescribedNumber(grid, "rowsheet.header.height", error);
+    if (!header) return std::nullopt;
+    const std::optional<int> detail = DescribedNumber(grid, "rowsheet.detail.height", error);
+    if (!detail) return std::nullopt;
+    if (*detail < 1) {
+        *error = "the grid's rows have no height";
+        return std::nullopt;
+    }
+    return RowHeights{*header, *detail};
+}
+
+// Half the header's height; none with the reason when there is no header to aim at.
+std::optional<int> HeaderMiddle(HWND grid, std::string* error) {
+    const std::optional<int> height = DescribedNumber(grid, "rowsheet.header.height", error);
+    if (!height) return std::nullopt;
+    if (*height < 1) {
+        *error = "the grid has no header";
+        return std::nullopt;
+    }
+    return *height / 2;
+}
+
 // The column's object name, none with the reason for a word that names no column.
 const GridColumnName* ColumnNamed(const std::string& column, std::string* error) {
     for (const GridColumnName& known : kColumns)
@@ -85,10 +134,21 @@
         ((((*error = "the grid has no row ") += std::to_string(row)) += " (it has ") += std::to_string(rows)) += ")";
         return std::nullopt;
     }
-    const int x = DescribedNumber(grid, std::string(named->object) += ".x");
-    const int width = DescribedNumber(grid, std::string(named->object) += ".width");
-    const int header = DescribedNumber(grid, "rowsheet.header.height");
-    const int detail = DescribedNumber(grid, "rowsheet.detail.height");
+    const std::optional<ColumnSpan> span = SpanOf(grid, *named, error);
+    if (!span) return std::nullopt;
+    // A column without a width has no middle of its own; the point would fall beside it.
+    if (span->width < 1) {
+        ((*error = "the grid does not show column '") += column) += "' (it has no width)";
+        return std::nullopt;
+    }
+    const int x = span->x + span->width / 2;
+    if (row == 0) {
+        const std::optional<int> middle = HeaderMiddle(grid, error);
+        if (!middle) return std::nullopt;
+        return POINT{x, *middle};
+    }
+    const std::optional<RowHeights> heights = HeightsOf(grid, error);
+    if (!heights) return std::nullopt;
     // The scroll position is taken as the number of rows above the top one: position 4 means that
     // row 5 is shown first.
     const int first = GetScrollPos(grid, SB_VERT) + 1;
@@ -96,26 +156,27 @@
     GetClientRect(grid, &client);
     // The middle of the row: with a header of 20, rows of 16 and row 5 on top, row 7 lies at 20 +
     // 2 * 16 + 8 = 60.
-    const int y = row == 0 ? header / 2 : header + (row - first) * detail + detail / 2;
+    const int y = heights->header + (row - first) * heights->detail + heights->detail / 2;
     // A row cut off at the bottom is still accepted as long as its middle is inside the client
     // area.
-    if (row != 0 && (row < first || y >= client.bottom)) {
+    if (row < first || y >= client.bottom) {
         ((((*error = "the grid does not show row ") += std::to_string(row)) += " (its first shown row is ") += std::to_string(first)) += ")";
         return std::nullopt;
     }
-    return POINT{x + width / 2, y};
+    return POINT{x, y};
 }
 
 void ScrollGridTo(HWND grid, int row) {
-    const int header = DescribedNumber(grid, "rowsheet.header.height");
-    // At least 1, because the page size below is divided by it and an unanswered height reads as
-    // 0.
-    const int detail = std::max(1, DescribedNumber(grid, "rowsheet.detail.height"));
+    // Without usable heights nothing tells where to stop, so the rows stay where they are. The
+    // reason is dropped here; GridCellPoint gives it again for the same row.
+    std::string reason;
+    const std::optional<RowHeights> heights = HeightsOf(grid, &reason);
+    if (!heights) return;
     RECT client{};
     GetClientRect(grid, &client);
     // Counts whole rows only: a client height of 200 with a header of 20 and rows of 16 gives 11.
     // The minimum of 1 lets the loop reach its goal even in a very low window.
-    const int page = std::max(1, (int(client.bottom) - header) / detail);
+    const int page = std::max(1, (int(client.bottom) - heights->header) / heights->detail);
     const LONG rows = LONG(SendMessageA(grid, QXRSE_GRID_ROW_COUNT, 0, 0));
     // The header and rows outside the grid are ignored without a word; for a row outside it,
     // GridCellPoint gives the reason.
@@ -133,10 +194,13 @@
 std::optional<POINT> GridHeaderBoundary(HWND grid, const std::string& column, std::string* error) {
     const GridColumnName* named = ColumnNamed(column, error);
     if (named == nullptr) return std::nullopt;
-    const int x = DescribedNumber(grid, std::string(named->object) += ".x");
-    const int width = DescribedNumber(grid, std::string(named->object) += ".width");
-    // The column's right edge, at half the header's height.
-    return POINT{x + width, DescribedNumber(grid, "rowsheet.header.height") / 2};
+    const std::optional<ColumnSpan> span = SpanOf(grid, *named, error);
+    if (!span) return std::nullopt;
+    const std::optional<int> middle = HeaderMiddle(grid, error);
+    if (!middle) return std::nullopt;
+    // The column's right edge, at half the header's height. A width of 0 is accepted here, so that
+    // a column that was closed up can be dragged open again.
+    return POINT{span->x + span->width, *middle};
 }
 
 std::string GridDump(HWND grid) {
